The dialogs for picking the settings file and the database files ignore the path that is already set. Someone whose database lies deep in a data folder presses "..." to pick its neighbour and has to walk the whole tree again.

The dialog should open in the folder of the current path: the path in the edit for a database, and the current settings file when loading a configuration. If that path is relative, or its folder does not exist or cannot be read on this machine, the choice of folder stays with Qt, as today. Cancelling and filters must behave as before.

wybierzPlik builds a QFileDialog from a caption, sets the object name, the non-native option, the ExistingFile mode and the filter, and runs it through execModal. It never sets a directory, so Qt chooses the starting folder: the working directory, or probably the folder visited last in this process. wybierzBaze has the edit in its hands as sciezka, but it uses that edit only to write the result back. The text already in it, which is the best hint of where the user wants to look, never reaches the dialog.

The missing piece is one more input to the dialog, the current path. The obvious move is a fourth parameter on wybierzPlik, but that function is a private member declared in the header with three strings, and I want this change to stay in the source file. So I put the dialog code into a file-local function, pickFile, which takes the owner and the current path as well. wybierzPlik keeps its signature and passes reguly.PlikUstawien, while wybierzBaze calls pickFile directly with sciezka->text(). That leaves wybierzPlik as the picker for the settings file, which fits its remaining use, the button that loads the configuration. Telling the cases apart by the dialog name inside wybierzPlik is no alternative, because wybierzBaze passes "OpenDialog1" whichever edit it receives.

Not every path is usable as a starting point, so startFolder decides that separately. A relative path gives an empty result. This matters for PlikUstawien, which begins as the bare name Orven_Sys.ini: resolving it would force the working directory on a user who has just browsed somewhere else. An absolute path gives its folder only if that folder is a directory and is readable. The database path describes a file as the server sees it, so on a client of a remote server the folder may not exist here. On a local server, the data folder may be closed to ordinary users. In both cases pickFile skips setDirectory, and Qt picks the folder as it does now.

Suppose e_qeb_baza holds /srv/bazy/Orven.fdb and /srv/bazy is a readable folder. Under the present lines the dialog opens wherever Qt decides, for instance in the directory the program was started from. Under the new lines startFolder returns /srv/bazy and the dialog opens there. The file Orven.fdb itself does not have to exist, because only its folder is examined. A path to a database that has since been renamed therefore still leads to the right place.

Now take d:\ORVEN\ORVEN.FDB on a Linux machine, a value that a settings file from a Windows site can easily carry. QFileInfo treats it as relative there, so startFolder returns an empty string and setDirectory is not called. On Windows the same text is absolute, and the dialog opens in d:\ORVEN if that folder can be read. An empty edit also counts as relative and behaves like the first case.

I considered preselecting the current file as well as opening its folder. I leave that out: with a file preselected, pressing the accept button straight away would return the old path where today nothing is selected, and that is a different result rather than a better starting point. Only the folder changes, so selectedFiles still reflects what the user picks. A cancelled dialog still returns an empty string, and wybierzBaze still leaves the edit alone in that case. One small side effect is that Qt probably remembers a folder set this way as the last visited one, so a later dialog without a usable path may open there. That seems harmless and even helpful.

The object names, captions and filters go through unchanged, so a test that finds the dialog by name or drives it through the modal seam should keep working. The comment above wybierzPlik has to change, since the dialog is now built in pickFile. The description of the empty result and of the object name moves there, and wybierzPlik gets a short comment saying which path it starts from.

A test can use ScriptedModal with a handler that casts the dialog to QFileDialog and compares directory() with the expected folder. It should set an edit to a file name inside a temporary directory, press the matching "..." button and expect that directory. A second case should put in an absolute path whose folder does not exist and check that the dialog still opens and that a chosen file still lands in the edit. A third should reject the dialog and check that the edit keeps its text. For the settings file, the test can set reguly.PlikUstawien to an absolute path first and expect its folder in the dialog named od_ini.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +58,37 @@
     auto* b = new QPushButton(QStringLiteral("Testuj połączenie"), owner);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The folder of the current path, where its dialog starts. Empty for a relative path (the default
+// settings file name) and for a folder that this machine cannot read, as with a remote server.
+QString startFolder(const QString& current)
+{
+    const QFileInfo file(current);
+    if (!file.isAbsolute())
+        return {};
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isReadable() ? folder.absoluteFilePath() : QString();
+}
+
+// Returns an empty string when the dialog is cancelled or nothing is selected. The name becomes
+// the dialog's object name, and ExistingFile allows only files that exist.
+QString pickFile(QWidget* owner, const QString& current, const QString& name, const QString& caption,
+                 const QString& filter)
+{
+    QFileDialog dlg(owner, caption);
+    dlg.setObjectName(name);
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setNameFilter(filter);
+    // Without a usable folder Qt chooses where to start.
+    const QString folder = startFolder(current);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
+    if (orven::ui::execModal(&dlg) != QDialog::Accepted)
+        return {};
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 // Server, protocol, user and password rows of one group.
@@ -310,19 +342,10 @@
     reguly.PolaczenieSprawdzone = sprawdzone;
 }
 
-// Returns an empty string when the dialog is cancelled or nothing is selected. The name becomes
-// the dialog's object name, and ExistingFile allows only files that exist.
+// Starts in the folder of the current settings file; the database paths start in their own.
 QString Tform_main::wybierzPlik(const QString& name, const QString& caption, const QString& filter)
 {
-    QFileDialog dlg(this, caption);
-    dlg.setObjectName(name);
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilter(filter);
-    if (orven::ui::execModal(&dlg) != QDialog::Accepted)
-        return {};
-    const QStringList files = dlg.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return pickFile(this, reguly.PlikUstawien, name, caption, filter);
 }
 
 void Tform_main::BitBtn1Click()
@@ -351,8 +374,8 @@
 
 void Tform_main::wybierzBaze(QLineEdit* sciezka)
 {
-    const QString f
-        = wybierzPlik(QStringLiteral("OpenDialog1"), QString(), QStringLiteral("Baza danych FDB (*.FDB *.fdb)"));
+    const QString f = pickFile(this, sciezka->text(), QStringLiteral("OpenDialog1"), QString(),
+                               QStringLiteral("Baza danych FDB (*.FDB *.fdb)"));
     // Cancel keeps the old path. For e_qeb_baza the setText fires textChanged and so clears the
     // ORVEN test.
     if (!f.isEmpty())
